When a translation scales a dialog, the controls do not land where the percentages put them. The dialog and its controls come out slightly too large, and the controls sit too high. This shows even in a direction whose scale is 100, and the vertical error grows on systems whose window borders are thicker than the classic dialog frame. Scaled dialogs should have exactly the scaled client size, and each control should get its scaled position and size within it, in right-to-left dialogs too. Dialogs without a scale must look as they do now.

The scaling in `localiseOnInit` gets two things wrong. The first is how it measures rectangles. It computes a width as `right - left + 1`, but the `right` and `bottom` that `GetWindowRect` returns already lie one pixel past the window, so the plain difference is the size. The extra pixel goes into `frameX` and `frameY`, which are added back to the scaled client size, and it also goes into the width and height of every child before those are multiplied.

The second is how it finds a child's position. `SetWindowPos` expects a child's position in the client coordinates of its parent, but the code works from screen offsets against the outer window rectangle and then estimates where the client area starts. Horizontally it takes `frameX / 2`, which works for symmetric borders, because the integer division drops the extra pixel. Vertically it takes the whole frame height less `SM_CYDLGFRAME`. That equals the caption plus the top border only if the bottom border is exactly `SM_CYDLGFRAME` high, and even then the extra pixel remains in `frameY`.

Take a client area of 300 by 200, borders of 3, a caption of 23 and a scale of 120 horizontally and 100 vertically. The window is 306 by 229, so `frameX` is 7 and `frameY` is 30 where 6 and 29 are right, and the client area ends up 361 wide instead of 360. A button at client position (11, 50), 75 by 23 in size, has its top 76 below the window top. With `SM_CYDLGFRAME` at 3 the code subtracts 27, so it places the button at y 49, 91 wide and 24 high. The vertical scale is 100, yet the button has moved up and grown. With the new lines it goes to (13, 50) at 90 by 23.

The vertical estimate gets worse when the real border differs from the metric. With borders of 8 and `SM_CYDLGFRAME` still at 3, the same button is 81 below the window top and the code subtracts 37, so it lands at y 44 instead of 50. Correcting only the extra pixel would leave 45, so removing the `+ 1` terms is not enough. I could add more system metrics to the estimate, but which ones apply depends on the window style and the system, and it would remain a guess.

The system knows where the client area is, so I let it do the conversion. `MapWindowPoints` from the screen to the dialog turns the child's rectangle into client coordinates, and those are scaled directly. The frame size is then needed only for the dialog's own outer size, where outer minus client is the right measure once the extra pixel is gone.

Right-to-left dialogs need some care. At present the code reads `WS_EX_LAYOUTRTL` itself, fetches the outer rectangle again after resizing and measures from its right edge. When `MapWindowPoints` gets exactly two points and one of the windows is mirrored, it treats them as a rectangle and swaps left and right as needed, so `left` is the distance from the right edge of the client area. The mapping happens after the dialog has been resized and uses its current position, so the moved right edge is accounted for. The `mirrored` flag and the `resized` rectangle therefore have no further use.

This still relies on the layout style being set before `WM_INITDIALOG`, which `localiseDialog` does on `WM_SETFONT`. Its comment explains that order by the mirroring check, so its wording has to change to name the mapping instead. Unscaled dialogs are unaffected, because the child placement runs only under `scaling`, and the frame size matters only when a new outer size is set. The start dialog, the password question and the next-volume question all go through `localiseDialog`, so all of them gain from the correction.

A test would need a real dialog. It should check that a scale of 120 by 100 leaves every control's client `top` and height as they were, that the client width is exactly 120 percent of the old one, and that a mirrored dialog gives the same client coordinates as its left-to-right twin. Products are still cut to whole pixels by the integer division, so expected values should be computed in the same way.

@@ -54,9 +54,10 @@
   GetWindowRect(dialog, &win);
   GetClientRect(dialog, &client);
   // The frame size is the outer size minus the client size, so the new outer size below keeps the
-  // frame unscaled.
-  int frameX = (win.right - win.left + 1) - client.right;
-  int frameY = (win.bottom - win.top + 1) - client.bottom;
+  // frame unscaled. The right and bottom of a RECT lie just past the window, so the plain
+  // differences are its size.
+  int frameX = (win.right - win.left) - client.right;
+  int frameY = (win.bottom - win.top) - client.bottom;
   if (scaling) {
     // The client area is scaled and the frame added back. For example, a 300-wide client at 120
     // becomes 360 + frameX.
@@ -64,16 +65,6 @@
                  client.bottom * vertical / 100 + frameY, SWP_NOMOVE | SWP_NOZORDER);
   }
   translateText(dialog, templateName);
-  // From here on, frameY is the amount taken off each child's distance from the window top before
-  // that distance is scaled.
-  frameY -= GetSystemMetrics(SM_CYDLGFRAME);
-  // A mirrored dialog counts its children's x from its right edge, which the resizing has moved
-  // (and the children with it).
-  bool mirrored = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  RECT resized;
-  // The outer rectangle after resizing is needed only for mirrored dialogs, whose children are
-  // measured from the new right edge.
-  GetWindowRect(dialog, &resized);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   // The count caps the walk at 512 children, and the check after the step stops it if the sibling
@@ -83,12 +74,15 @@
     if (scaling) {
       RECT r;
       GetWindowRect(child, &r);
-      int fromEdge = mirrored ? resized.right - r.right : r.left - win.left;
-      // Position and size are scaled from screen offsets against the original window rectangle. A
-      // child 110 from the left with frameX 10 at 120% moves to (110 - 5) * 120 / 100 = 126.
-      SetWindowPos(child, nullptr, (fromEdge - frameX / 2) * horizontal / 100,
-                   (r.top - win.top - frameY) * vertical / 100,
-                   (r.right - r.left + 1) * horizontal / 100, (r.bottom - r.top + 1) * vertical / 100,
+      // SetWindowPos takes a child's position in the client coordinates of the dialog. Two points
+      // are mapped as one rectangle: in a mirrored dialog left and right are swapped as needed, and
+      // x counts from the right edge of the client area, which the resizing has moved (and the
+      // children with it).
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+      // A child 105 from the client edge and 75 wide moves at 120% to 105 * 120 / 100 = 126 and
+      // becomes 90 wide.
+      SetWindowPos(child, nullptr, r.left * horizontal / 100, r.top * vertical / 100,
+                   (r.right - r.left) * horizontal / 100, (r.bottom - r.top) * vertical / 100,
                    SWP_NOZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
@@ -212,7 +206,7 @@
 
 void localiseDialog(HWND dialog, UINT message, const char* templateName) {
   // WM_SETFONT arrives before WM_INITDIALOG, so the layout style is already set when
-  // localiseOnInit checks for mirroring.
+  // localiseOnInit maps the children's rectangles into the dialog.
   if (message == WM_SETFONT && rightToLeftLayout()) {
     SetWindowLongPtrW(dialog, GWL_EXSTYLE,
                       GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
